The palette tests look at only a few entries or single channels. The stock palette is checked at three of its 16 entries and the halftone palette at fixed positions 7, 249 and 255, so a shuffled palette or a misplaced colour cube would pass. They should pin the documented layout of both palettes, the system palette's equality with the halftone palette, and whole colours in DIB colour tables. They should also cover what a selected or realised palette does: deletion while selected, snapping in an 8-bit DDB, and no snapping in an 8-bit DIB section.

The palette tests sample where they could state the whole rule. For the stock palette, the present lines read all 16 entries into e and then compare entries 0, 9 and 15 only. The gdi.h header promises more than that: the 16 VGA colours in their usual order, from black through maroon and green to white. Thirteen of the entries are fetched and then ignored.

The halftone palette has the same gap in a less obvious form. The header places the 20 static colours at 0-9 and 246-255, a 6 x 6 x 6 cube at 10-225 and 20 grays between. The present checks compare entries 7, 249 and 255, and then a triple loop asks GetNearestPaletteIndex for each of the 216 level combinations and counts exact matches. That proves each colour exists somewhere in the palette, but says nothing about where it sits. Positions matter because an 8-bit DDB stores them as its pixel values.

A concrete case shows the difference. Suppose stock entries 1 and 4 were swapped, so that entry 1 read (0, 0, 128) and entry 4 read (128, 0, 0). Entries 0, 9 and 15 would still be right, and the present checks would pass. With a table of all 16 colours, entry 1 is compared with RGB(128, 0, 0), and the failure message carries the index 1.

I spell the expected VGA colours out as literals. Deriving them from the layer itself would only compare it with itself. The same table then serves the halftone palette, whose entries 0 to 7 match the first eight VGA colours and whose entries 248 to 255 match the last eight. This keeps the three existing spot checks: entry 7 is silver, entry 249 is the table's entry 9, red, and entry 255 is its entry 15, white.

Four static colours, at 8, 9, 246 and 247, are not VGA colours. The header gives their places but not their values, so I leave them out of the literal comparison. The grays at 226 to 245 get a similar treatment: the header calls them grays without listing levels, so the test requires equal red, green and blue and nothing more.

For the cube I turn the loop around. Instead of walking red, green and blue levels and searching, it walks entries 10 to 225, requires each channel to be a multiple of 51, and marks the matching cell of a 6 x 6 x 6 array. There are 216 entries and 216 cells, so if no cell is marked twice, every combination is present. The old guarantee therefore survives, and the position is now pinned as well.

The nearest-colour search must not be lost in that rewrite, so each cube entry's colour still goes through GetNearestPaletteIndex. The comparison has to be on the colour found and not on the index: black, for example, is both entry 0 and a cube colour, so the search may rightly return the static entry. The stock palette has no repeats, which is why its search can be checked by index. I also keep the (250, 5, 5) case, which must still find pure red.

Comparing whole colours takes three channels each time, and the present lines spell out RGB(e[7].peRed, e[7].peGreen, e[7].peBlue) again and again. That wordiness is probably why some checks settle for one channel. A small overloaded ColorOf for PALETTEENTRY and RGBQUAD makes the full comparison the short one. It ignores peFlags and rgbReserved, which these tests make no claim about.

The test that builds a DIB section with DIB_PAL_COLORS shows the cost of single channels. It expects table[0].rgbRed to be 4 and table[1].rgbBlue to be 3. If the layer exchanged green and blue while converting, table[0] would hold red 4, green 6 and blue 5, and its check would still pass. Comparing with RGB(4, 5, 6) catches that. The 4-bit colour table test has the same weakness: it reads one channel of entries 1 and 2, although its comment says that unlisted entries are black. Checking entries 2 to 15 makes the test match that comment.

On the 8-bit screen, the test reads 256 system entries but uses them only to look up one red pixel. The header says the system palette is fixed and equals the halftone palette, so comparing all 256 colours with a fresh CreateHalftonePalette is a direct check of that sentence. Together with the layout checks, it also settles what the raw indexes in a DDB mean. The comment beside that lookup refers to the entries by a bare line number, 870, so I reword it to refer to the read above.

Realised palettes deserve a before, during and after. Pure red comes back unchanged under the default palette, as the test already shows. With the black and white palette realised, the same red should become (0, 0, 0), since it differs from black in one channel and from white in two. Once the default palette is selected and realised again, red should come back as (255, 0, 0), because the header says that palette never limits the colours drawn. I also add PALETTEINDEX(1) beside the existing PALETTEINDEX(0) check, so that an index which is always read as 0 would be noticed.

The header draws a line between DDBs and DIB sections here: an 8-bit section always matches against its own colour table. I give a section the table black, white, red, realise a black and white palette on its DC, and set (250, 5, 5). The result should be (255, 0, 0) with a stored value of 2. If the snap were wrongly applied, the colour would turn black first and the stored value would be 0. I run this on the 8-bit screen, where a realised palette has its effect on a DDB, and I do not check RealizePalette's return value there, since that is not the subject.

Deletion is the remaining rule. The header says a selected pen, brush, palette or font is deleted once the last DC deselects it. A palette goes through SelectPalette instead of SelectObject, so it may well follow a separate path in the layer and merits its own case. The test deletes the palette while it is selected, sees that the handle still names a palette and its entry still reads (7, 8, 9), then selects the old palette and expects the handle's type to be 0. I do not assert what that last SelectPalette returns, because the header does not say what the return value is when the outgoing palette is freed by the call.

All of this rests on documented behaviour, so I expect every check to hold with the layer as it stands, though the suite still has to be run to confirm it. Loops stream the index, or the entry number, into the message so that a failure points at the entry at once. The screen depth is changed only through ScreenDepthScope, which restores it, and each new palette is deleted on the normal path through its test.

@@ -9,6 +9,10 @@
 using test::Canvas;
 using test::DibLayout;
 using test::Layout;
+
+// The colour of a palette or colour table entry, leaving out its flags or reserved byte.
+COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF ColorOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 // A memory DC made with no reference DC starts with a 1 x 1 monochrome bitmap, the white stock
 // brush, the black stock pen, the default palette, black text on an opaque white background, the
@@ -414,31 +418,47 @@
   PALETTEENTRY e[256]{};
   auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   ASSERT_EQ(GetPaletteEntries(stock, 0, 256, e), 16u);
-  EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(0, 0, 0));
-  EXPECT_EQ(RGB(e[9].peRed, e[9].peGreen, e[9].peBlue), RGB(255, 0, 0));
-  EXPECT_EQ(RGB(e[15].peRed, e[15].peGreen, e[15].peBlue), RGB(255, 255, 255));
+  // The 16 VGA colours in their usual order, from black to white.
+  const COLORREF vga[16] = {
+      RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+      RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+      RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+      RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+  for (UINT i = 0; i < 16; ++i) {
+    EXPECT_EQ(ColorOf(e[i]), vga[i]) << i;
+    // No colour repeats, so the entry nearest to each one is its own.
+    EXPECT_EQ(GetNearestPaletteIndex(stock, vga[i]), i) << i;
+  }
 
   HPALETTE halftone = CreateHalftonePalette(nullptr);
   ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, e), 256u);
-  EXPECT_EQ(RGB(e[7].peRed, e[7].peGreen, e[7].peBlue), RGB(192, 192, 192));
-  EXPECT_EQ(RGB(e[255].peRed, e[255].peGreen, e[255].peBlue), RGB(255, 255, 255));
-  EXPECT_EQ(RGB(e[249].peRed, e[249].peGreen, e[249].peBlue), RGB(255, 0, 0));
-  // Levels r * 51 run 0, 51, ..., 255; each of the 216 colours counts only if its nearest halftone
-  // entry matches it exactly.
-  int cube = 0;  // every level combination of the 6 x 6 x 6 cube is present
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        COLORREF want = RGB(BYTE(r * 51), BYTE(g * 51), BYTE(b * 51));
-        UINT i = GetNearestPaletteIndex(halftone, want);
-        cube += RGB(e[i].peRed, e[i].peGreen, e[i].peBlue) == want;
-      }
-    }
-  }
-  EXPECT_EQ(cube, 216);
+  // The static colours sit at both ends: the first eight VGA colours at 0 to 7 and the last eight
+  // at 248 to 255.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ColorOf(e[i]), vga[i]) << i;
+    EXPECT_EQ(ColorOf(e[248 + i]), vga[8 + i]) << i;
+  }
+  // Entries 10 to 225 hold the 6 x 6 x 6 cube of the levels 0, 51, ..., 255. There are 216 of
+  // them, so when none repeats every level combination is present.
+  bool seen[6][6][6]{};
+  for (int i = 10; i <= 225; ++i) {
+    ASSERT_TRUE(e[i].peRed % 51 == 0 && e[i].peGreen % 51 == 0 && e[i].peBlue % 51 == 0) << i;
+    bool& cell = seen[e[i].peRed / 51][e[i].peGreen / 51][e[i].peBlue / 51];
+    EXPECT_FALSE(cell) << i;
+    cell = true;
+    // Some cube colours are static colours too, so the colour found is compared, not its index.
+    UINT nearest = GetNearestPaletteIndex(halftone, ColorOf(e[i]));
+    ASSERT_LT(nearest, 256u) << i;
+    EXPECT_EQ(ColorOf(e[nearest]), ColorOf(e[i])) << i;
+  }
+  // The 20 entries between the cube and the upper static colours are grays.
+  for (int i = 226; i <= 245; ++i) {
+    EXPECT_EQ(e[i].peRed, e[i].peGreen) << i;
+    EXPECT_EQ(e[i].peGreen, e[i].peBlue) << i;
+  }
   // (250, 5, 5) is nearest to pure red, which the halftone palette contains.
   UINT red = GetNearestPaletteIndex(halftone, RGB(250, 5, 5));
-  EXPECT_EQ(RGB(e[red].peRed, e[red].peGreen, e[red].peBlue), RGB(255, 0, 0));
+  EXPECT_EQ(ColorOf(e[red]), RGB(255, 0, 0));
   DeleteObject(halftone);
 
   LOGPALETTE lp{};
@@ -453,10 +473,32 @@
   // Starting at index 1 and asking for 10, only entries 1 and 2 exist, so 2 are copied and e[0]
   // receives entry 1.
   EXPECT_EQ(GetPaletteEntries(p, 1, 10, e), 2u);
-  EXPECT_EQ(e[0].peRed, 200);
+  EXPECT_EQ(ColorOf(e[0]), RGB(200, 0, 0));
+  EXPECT_EQ(ColorOf(e[1]), RGB(0, 0, 200));
   DeleteObject(p);
   lp.palNumEntries = 0;
   EXPECT_EQ(CreatePalette(&lp), nullptr);
+}
+
+// A palette deleted while it is selected stays usable until the DC deselects it.
+TEST(Palettes, SelectedPalettesAreDeletedWhenReleased) {
+  LOGPALETTE lp{};
+  lp.palVersion = 0x300;
+  lp.palNumEntries = 1;
+  lp.palPalEntry[0] = {7, 8, 9, 0};
+  HPALETTE p = CreatePalette(&lp);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPALETTE old = SelectPalette(dc, p, FALSE);
+  EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
+  EXPECT_TRUE(DeleteObject(p));
+  EXPECT_EQ(GetObjectType(p), OBJ_PAL);  // still in use by the DC
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), p);
+  PALETTEENTRY entry{};
+  EXPECT_EQ(GetPaletteEntries(p, 0, 1, &entry), 1u);
+  EXPECT_EQ(ColorOf(entry), RGB(7, 8, 9));
+  SelectPalette(dc, old, FALSE);
+  EXPECT_EQ(GetObjectType(p), 0u);
+  DeleteDC(dc);
 }
 
 // On an 8-bit screen a DDB holds indexes of the fixed system (halftone) palette; a realised
@@ -466,6 +508,12 @@
   HDC screen = GetDC(nullptr);
   PALETTEENTRY system[256]{};
   ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, system), 256u);
+  // The system palette equals the halftone palette, entry for entry.
+  HPALETTE halftone = CreateHalftonePalette(nullptr);
+  PALETTEENTRY expected[256]{};
+  ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, expected), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ColorOf(system[i]), ColorOf(expected[i])) << i;
+  DeleteObject(halftone);
   // The bitmap outlives the screen DC released next; Canvas c owns it and deletes it when c leaves
   // scope.
   HBITMAP ddb = CreateCompatibleBitmap(screen, 4, 1);
@@ -482,11 +530,10 @@
     info.bmiHeader.biHeight = 1;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8;
-    // raw[0] is the palette index stored in the DDB and is looked up in the system entries read at
-    // 870.
+    // raw[0] is the palette index stored in the DDB and is looked up in the system entries read
+    // above.
     ASSERT_EQ(GetDIBits(c.Dc(), ddb, 0, 1, raw, &info, DIB_RGB_COLORS), 1);
-    const PALETTEENTRY& red = system[raw[0]];
-    EXPECT_EQ(RGB(red.peRed, red.peGreen, red.peBlue), RGB(255, 0, 0));
+    EXPECT_EQ(ColorOf(system[raw[0]]), RGB(255, 0, 0));
 
     LOGPALETTE lp{};
     lp.palVersion = 0x300;
@@ -501,10 +548,38 @@
     EXPECT_EQ(SetPixel(c.Dc(), 1, 0, RGB(200, 190, 180)), RGB(255, 255, 255));
     // PALETTEINDEX(0) names entry 0 of the selected logical palette, black.
     EXPECT_EQ(SetPixel(c.Dc(), 2, 0, PALETTEINDEX(0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(c.Dc(), 3, 0, PALETTEINDEX(1)), RGB(255, 255, 255));
+    // Pure red, stored unchanged under the default palette, is nearer to black than to white.
+    EXPECT_EQ(SetPixel(c.Dc(), 0, 0, RGB(255, 0, 0)), RGB(0, 0, 0));
     // The default palette goes back in first, so bw is no longer selected when it is deleted.
     SelectPalette(c.Dc(), old, TRUE);
+    RealizePalette(c.Dc());
+    // The default palette never limits the colours drawn, so red is stored as red again.
+    EXPECT_EQ(SetPixel(c.Dc(), 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
     DeleteObject(bw);
   }
+}
+
+// An 8-bit DIB section matches colours against its own table, whatever palette is realised.
+TEST(Palettes, EightBitDibSectionsIgnoreTheRealisedPalette) {
+  test::ScreenDepthScope depth(8);
+  DibLayout layout = Layout(2, 1, 8);
+  // RGBQUAD starts with blue, so entry 2 is pure red.
+  layout.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+  Canvas c(layout);
+  LOGPALETTE lp{};
+  lp.palVersion = 0x300;
+  lp.palNumEntries = 2;
+  lp.palPalEntry[0] = {0, 0, 0, 0};
+  lp.palPalEntry[1] = {255, 255, 255, 0};
+  HPALETTE bw = CreatePalette(&lp);
+  HPALETTE old = SelectPalette(c.Dc(), bw, TRUE);
+  RealizePalette(c.Dc());
+  // Snapping to bw first would turn this colour black and store index 0.
+  EXPECT_EQ(SetPixel(c.Dc(), 0, 0, RGB(250, 5, 5)), RGB(255, 0, 0));
+  EXPECT_EQ(c.Value(0, 0), 2u);
+  SelectPalette(c.Dc(), old, TRUE);
+  DeleteObject(bw);
 }
 
 TEST(Palettes, DibColorTableThroughTheDc) {
@@ -514,8 +589,10 @@
   RGBQUAD table[16]{};
   // A 4-bit section reports all 16 entries even though only 2 were given; the rest read as black.
   EXPECT_EQ(GetDIBColorTable(c.Dc(), 0, 16, table), 16u);
-  EXPECT_EQ(table[1].rgbRed, 255);
-  EXPECT_EQ(table[2].rgbRed, 0);  // unlisted entries are black
+  EXPECT_EQ(ColorOf(table[0]), RGB(0, 0, 0));
+  EXPECT_EQ(ColorOf(table[1]), RGB(255, 255, 255));
+  // Unlisted entries are black.
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(ColorOf(table[i]), RGB(0, 0, 0)) << i;
   // Writing index 1 straight into the bits shows GetPixel maps the raw index through the colour
   // table.
   c.SetValue(0, 0, 1);
@@ -552,8 +629,8 @@
   HGDIOBJ old = SelectObject(probe, bmp);
   RGBQUAD table[2]{};
   EXPECT_EQ(GetDIBColorTable(probe, 0, 2, table), 2u);
-  EXPECT_EQ(table[0].rgbRed, 4);
-  EXPECT_EQ(table[1].rgbBlue, 3);
+  EXPECT_EQ(ColorOf(table[0]), RGB(4, 5, 6));
+  EXPECT_EQ(ColorOf(table[1]), RGB(1, 2, 3));
   SelectObject(probe, old);
   DeleteDC(probe);
   DeleteObject(bmp);
